The help viewer tests leave part of the window's navigation unchecked. Forward, Home and the request to show a default topic when none is open have no test. Neither does the state that tells a note from a real topic. For searches, nothing checks the hits handed back to callers, words ending in "*", or which topic Display opens when the user picks a row. Page addresses are not checked directly either. Please cover these behaviours on the sample help file, so that a regression in them fails a test. The existing checks should stay as they are.

The viewer has more ways to move between topics than its tests exercise. Its public interface promises Back, Forward and Home buttons, an `EnsureTopic` call, a search that returns its hits, and a browser that knows whether it is showing a note. A fault in any of these can reach users while the suite stays green. The program probably behaves correctly today, so I treat this as missing coverage and expect to change no production code.

The note test is the simplest example. It ends by calling `ShowContext(14)` after a note and checking that the page contains "Drill a bolt circle". That proves the text is replaced, but it says nothing about `ShowingNote()`. If that flag stayed true after the drill topic loaded, the page text would still be right and the test would pass. With the new lines the same input also has to give `ShowingNote()` false and `CurrentTopic()` equal to "/topics/drill.htm".

I also want the opposite transition, from a topic to a note. Asking for "topics/none.htm" while the drill topic is open must return false, set the note state and make `CurrentTopic()` empty. A viewer that kept reporting the drill topic there would mislead any caller that relies on the current path. After that I open context 10100 instead of the drill topic. Returning to the page that was open before the note depends on how the browser reloads an unchanged address, and the interface does not state that.

For history I use three topics: drill, mill through the "Milling a pocket" link, and the lathe topic through context 10100. Two Back steps have to give "/topics/mill.htm" and then "/topics/drill.htm", and one Forward step has to give "/topics/mill.htm" again. With only two topics, a Forward button that jumped to the newest page would look correct. With three, that mistake would land on the lathe topic and fail the check.

The edge case in history is opening a topic from the middle. Once `ShowTopic("")` runs from the mill topic, the lathe topic ahead of it is dropped, so Forward has nowhere to go and "/intro.htm" must remain. The button is probably disabled by then, but the interface does not promise that. I therefore click it directly and check only the topic that results, which holds whether the button is disabled or merely has no effect.

Everywhere else a disabled button is a trap, because `click()` on it silently does nothing and the failure then shows up as a puzzling wrong topic. A small fixture helper, `ClickButton`, finds the tool button by object name, asserts that it exists and is enabled, and then clicks it. A failed `ASSERT` leaves only the helper, just as it does in `ClickLink`, but the message names the button. I use this helper in the new tests and leave the existing button clicks alone, since rewriting them would gain no coverage.

Home needs a careful starting point. It could mean the default topic or the first page in the history, and the button's name alone does not settle which. The test opens the default topic first, so both readings lead to "/intro.htm" and the check does not rest on a guess. It then goes through drill to mill, presses Home and expects the intro page. A Back step afterwards has to return to "/topics/mill.htm", because going home is an ordinary step in the history.

`EnsureTopic` is documented as showing the default topic when no topic is shown yet. On a fresh window it must therefore end at "/intro.htm", and after `ShowContext(14)` it must leave "/topics/drill.htm" alone. The second half matters more, since an unconditional version would throw away the page the user is reading. I do not test what it does while a note is open, because the description does not say whether a note counts as a topic.

For the search, the check just before the new tests reads the "No topics found." label, which is what the user sees. `Search` also returns a vector of `TopicHit`, and callers get paths from it that the list does not show. For "speed spindle" I expect the paths "/topics/drill.htm" and "/topics/mill.htm", in that order because hits are sorted by title. I then compare each row's text with the title of the hit at the same index. If the returned vector and the list drifted apart, this would catch it. A short `Paths` helper beside `Texts` keeps the comparison readable.

The same two rows let me check Display for a row the user picks. Selecting row 0 must open the drill topic, and selecting row 1 must open the mill topic. A Display button that always opened the first hit would pass for row 0 and fail for row 1. I set the row and click the button instead of emitting an activation signal, because the button is the documented control and the list's signal wiring is an internal detail.

Query words may end in "*" to match any ending, so I choose "feed spindle pock*". The mill page says "Mill a pocket with a flat end mill.", so the prefix matches "pocket" and the result is that one path. Without the star, "feed spindle pock" asks for the whole word "pock", and I expect no hits and an empty list. The pair matters: if the star were ignored the first search would fail, and if every word were treated as a prefix the second would. A query of blanks contains no words and must return no topics. I check only the returned vector there, since the text beside an empty query is not specified.

The page addresses deserve a test without a window. `UrlFor` and `ObjectPathOf` are static, and the header gives "chm:/topics/drill.htm#depth" as the form. With the path "/topics/drill.htm" and the fragment "depth", the string has to be exactly that, and converting back has to drop the fragment. Without a fragment argument I check that the fragment text is empty, not that the URL has no fragment component, because Qt distinguishes an empty component from an absent one.

Relative links depend on those addresses, so I resolve "mill.htm" and "../images/dot.png" against the drill address and expect "/topics/mill.htm" and "/images/dot.png". A local file URL with the same path must give an empty object path, as must an empty URL. Otherwise a file on disk could be mistaken for a page of the help file. Checking this here points straight at the address code, whereas a failed link click could have several causes.

Finally, the fixture comment says that the decoding test at the end needs no window. With the address test beside it, that sentence has to speak of both. I also include `<string>` and `<vector>` directly, because the new helper names both types in its signature. Everything else comes from Qt classes and viewer calls that are already available, so no other file has to change.

@@ -22,6 +22,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qbx::help {
 namespace {
@@ -30,7 +32,8 @@
 // ends up showing. Each fixture test gets a new window on the sample help file, exposed before the
 // test body runs, since clicks and screen grabs need a laid-out page. Input goes in through the
 // viewer's methods or as simulated keys and clicks on child widgets, which are found by object
-// name, so renaming a widget breaks these tests. The decoding test at the end needs no window.
+// name, so renaming a widget breaks these tests. The address and decoding tests at the end need no
+// window.
 class HelpViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +61,20 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+  }
+  // The object paths of the hits, in the order in which the search gave them.
+  static std::vector<std::string> Paths(const std::vector<TopicHit>& hits) {
+    std::vector<std::string> out;
+    for (const TopicHit& hit : hits) out.push_back(hit.path);
+    return out;
+  }
+  // Clicks a tool button that has to be usable at this point. A disabled button would ignore the
+  // click, and the test would only fail later with a wrong topic.
+  void ClickButton(const char* name) const {
+    auto* button = Child<QToolButton>(name);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << name;
+    button->click();
   }
   // Clicks the link whose text is linkText in the page shown.
   void ClickLink(const QString& linkText) {
@@ -117,6 +134,14 @@
   // A note does not stop the next topic.
   EXPECT_TRUE(viewer_->ShowContext(14));
   EXPECT_TRUE(PageText().contains("Drill a bolt circle"));
+  EXPECT_FALSE(viewer_->Browser()->ShowingNote());
+  EXPECT_EQ(viewer_->CurrentTopic(), "/topics/drill.htm");
+  // A note that replaces a topic: the topic before it no longer counts as current.
+  EXPECT_FALSE(viewer_->ShowTopic("topics/none.htm"));
+  EXPECT_TRUE(viewer_->Browser()->ShowingNote());
+  EXPECT_EQ(viewer_->CurrentTopic(), "");
+  EXPECT_TRUE(viewer_->ShowContext(10100));
+  EXPECT_FALSE(viewer_->Browser()->ShowingNote());
 }
 
 TEST_F(HelpViewerTest, LinkClicksLoadTheLinkedTopicAndBackReturns) {
@@ -136,6 +161,43 @@
   // This link resolves only if the base moved to the root with the intro page. From /topics it
   // would lead to "/topics/topics/drill.htm".
   ClickLink("Drilling");  // "topics/drill.htm" from the root
+  EXPECT_EQ(viewer_->CurrentTopic(), "/topics/drill.htm");
+}
+
+TEST_F(HelpViewerTest, ForwardRepeatsTheStepsThatBackUndid) {
+  // Three topics, so that a single step differs from a jump to either end of the history.
+  viewer_->ShowContext(14);
+  ClickLink("Milling a pocket");
+  viewer_->ShowContext(10100);
+  ClickButton("BackButton");
+  EXPECT_EQ(viewer_->CurrentTopic(), "/topics/mill.htm");
+  ClickButton("BackButton");
+  EXPECT_EQ(viewer_->CurrentTopic(), "/topics/drill.htm");
+  ClickButton("ForwardButton");
+  EXPECT_EQ(viewer_->CurrentTopic(), "/topics/mill.htm");
+  // A topic opened from the middle of the history drops the lathe topic that lay ahead. Forward may
+  // be disabled now, so it is clicked without the check in ClickButton.
+  viewer_->ShowTopic("");
+  Child<QToolButton>("ForwardButton")->click();
+  EXPECT_EQ(viewer_->CurrentTopic(), "/intro.htm");
+}
+
+TEST_F(HelpViewerTest, HomeIsAStepToTheDefaultTopic) {
+  viewer_->ShowTopic("");
+  viewer_->ShowContext(14);
+  ClickLink("Milling a pocket");
+  ClickButton("HomeButton");
+  EXPECT_EQ(viewer_->CurrentTopic(), "/intro.htm");
+  // Home adds to the history, so Back returns to the topic it was pressed on.
+  ClickButton("BackButton");
+  EXPECT_EQ(viewer_->CurrentTopic(), "/topics/mill.htm");
+}
+
+TEST_F(HelpViewerTest, EnsureTopicKeepsATopicAlreadyShown) {
+  viewer_->EnsureTopic();
+  EXPECT_EQ(viewer_->CurrentTopic(), "/intro.htm");
+  viewer_->ShowContext(14);
+  viewer_->EnsureTopic();
   EXPECT_EQ(viewer_->CurrentTopic(), "/topics/drill.htm");
 }
 
@@ -186,6 +248,33 @@
   EXPECT_EQ(Child<QLabel>("SearchStatus")->text(), "No topics found.");
 }
 
+TEST_F(HelpViewerTest, SearchReturnsTheHitsThatItLists) {
+  auto* results = Child<QListWidget>("SearchResults");
+  const std::vector<TopicHit> hits = viewer_->Search("speed spindle");
+  EXPECT_EQ(Paths(hits), (std::vector<std::string>{"/topics/drill.htm", "/topics/mill.htm"}));
+  ASSERT_EQ(results->count(), static_cast<int>(hits.size()));
+  for (int i = 0; i < results->count(); ++i) {
+    EXPECT_EQ(results->item(i)->text(), QString::fromStdString(hits[i].title));
+  }
+  // Display opens the row that is chosen, not always the first one.
+  results->setCurrentRow(0);
+  Child<QPushButton>("SearchDisplay")->click();
+  EXPECT_EQ(viewer_->CurrentTopic(), "/topics/drill.htm");
+  results->setCurrentRow(1);
+  Child<QPushButton>("SearchDisplay")->click();
+  EXPECT_EQ(viewer_->CurrentTopic(), "/topics/mill.htm");
+}
+
+TEST_F(HelpViewerTest, SearchWordsMatchAnyEndingOnlyWithAStar) {
+  auto* results = Child<QListWidget>("SearchResults");
+  // "pock*" stands for the "pocket" of the mill topic.
+  EXPECT_EQ(Paths(viewer_->Search("feed spindle pock*")), (std::vector<std::string>{"/topics/mill.htm"}));
+  EXPECT_EQ(Texts(results), QStringList{"Milling"});
+  EXPECT_TRUE(viewer_->Search("feed spindle pock").empty());
+  EXPECT_EQ(results->count(), 0);
+  EXPECT_TRUE(viewer_->Search("  ").empty());  // no words, no topics
+}
+
 TEST_F(HelpViewerTest, ContentsAndIndexOpenTheirTopics) {
   auto* tree = Child<QTreeWidget>("ContentsTree");
   // The three entries of level 0 are Introduction, Cycles and Turning; the two of level 1 become
@@ -233,6 +322,22 @@
             (std::vector<std::string>{"/topics/drill.htm#depth", "/topics/mill.htm"}));
 }
 
+TEST(HelpBrowserUrl, AddressesHoldTheObjectPathAndFragment) {
+  const QUrl page = HelpBrowser::UrlFor("/topics/drill.htm");
+  EXPECT_EQ(page.scheme(), "chm");
+  EXPECT_TRUE(page.fragment().isEmpty());
+  EXPECT_EQ(HelpBrowser::ObjectPathOf(page), "/topics/drill.htm");
+  const QUrl part = HelpBrowser::UrlFor("/topics/drill.htm", "depth");
+  EXPECT_EQ(part.toString(), "chm:/topics/drill.htm#depth");
+  EXPECT_EQ(HelpBrowser::ObjectPathOf(part), "/topics/drill.htm");
+  // Relative links start from the folder of the page that holds them.
+  EXPECT_EQ(HelpBrowser::ObjectPathOf(part.resolved(QUrl("mill.htm"))), "/topics/mill.htm");
+  EXPECT_EQ(HelpBrowser::ObjectPathOf(part.resolved(QUrl("../images/dot.png"))), "/images/dot.png");
+  // The same path on the disk is not a page of the help file.
+  EXPECT_EQ(HelpBrowser::ObjectPathOf(QUrl::fromLocalFile("/topics/drill.htm")), "");
+  EXPECT_EQ(HelpBrowser::ObjectPathOf(QUrl()), "");
+}
+
 TEST(HelpBrowserText, DecodesPagesByTheirDeclaredEncoding) {
   EXPECT_EQ(DecodeHtml("<p>10\xC2\xB0</p>"), QString::fromUtf8("<p>10\xC2\xB0</p>"));
   // A lone B0 byte is not valid UTF-8, so the page is read in a one-byte encoding, where B0 is the
